While an installer runs, the launcher window does not respond, but clicks and key presses made in it are kept and take effect afterwards. A second click on Install can start the installer again, and an early Enter can dismiss the next message unread. Mouse clicks in the window's client area and keys pressed during that wait should be dropped, including Quit and Esc. Clicks on the title bar should still count.

When OnCommand handles a click on Install, it calls m_launcher.RunInstaller, which waits for the installer to end on the calling thread. That is the thread that owns the window, so its message loop does not run in the meantime. Windows still queues mouse and keyboard input for the thread. Once OnCommand returns, the loop dispatches that input as if the user had just produced it. Nothing in the OnCommand branch looks at the queue after RunInstaller returns, and ShowMessage goes straight to MessageBoxW.

Suppose the user clicks Install, sees no reaction in the launcher, clicks Install again and then cancels the installer, which ends with exit code 1. RunInstaller reports a completed installation only for exit code 0, so probably no message box comes up in between. The queued WM_LBUTTONDOWN and WM_LBUTTONUP then reach the button, a second BN_CLICKED arrives, and RunInstaller runs twice. With the queue emptied right after RunInstaller returns, it runs once. In the other case the user presses Enter during the wait and the installer ends with 0. The message box's own loop can then pick up the queued WM_KEYDOWN and press its default button before anyone has read the text. This is why ShowMessage has to empty the queue before it calls MessageBoxW, as doing it only in OnCommand would be too late.

Disabling the main window around the call looks simpler but does not solve this. The target of queued input is settled when the thread retrieves it, and by then the window would be enabled again. Running the installer on another thread would keep the window alive, but RunInstaller is documented to wait on the calling thread, and changing that goes far beyond this problem. Removing the stale input with PeekMessageW is small and stays within this file.

I limit the removal to two ranges, WM_MOUSEFIRST to WM_MOUSELAST and WM_KEYFIRST to WM_KEYLAST. Paint, timer and command messages do not fall into them, and neither do the non-client mouse messages, so a click on the title bar's close button still works after the wait. A click on Quit, Esc and Alt+F4 are dropped with the rest. I accept that, because the user can repeat them once the window responds again, whereas an unintended second installation is worse. PeekMessageW can return WM_QUIT whatever the filter is, so the helper has to post it again with its exit code and stop, or the program could miss its own end.

ShowMessage also serves the messages of OpenDocument, so input queued just before one of those is discarded too. This is harmless and follows the same rule: input older than a message cannot answer it. The branch that opens a document gets no removal of its own, because it does not wait for a program to end. A test should queue a click or an Enter while an installer that returns a nonzero code is running, and check that it starts only once. A second test should check that a WM_QUIT posted during the wait still ends the message loop with its exit code.

@@ -27,10 +27,33 @@
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY;
 
+// Drops the mouse and keyboard input waiting in this thread's queue: made while the thread was
+// busy, it would act only now, on a window that has moved on. Everything else stays queued, the
+// clicks on the title bar included.
+void DiscardWaitingInput()
+{
+    const struct {
+        UINT first;
+        UINT last;
+    } ranges[] = {{WM_MOUSEFIRST, WM_MOUSELAST}, {WM_KEYFIRST, WM_KEYLAST}};
+    for (const auto& range : ranges) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT passes every filter: it goes back, for the message loop to end on.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+}
+
 }
 
 int CLauncherView::ShowMessage(const std::wstring& text, const std::wstring& caption, unsigned int type)
 {
+    // A key pressed before the message is there must not answer it.
+    DiscardWaitingInput();
     return MessageBoxW(MainWindow(), text.c_str(), caption.c_str(), type);
 }
 
@@ -217,10 +240,14 @@
     // Enter presses the default button even while it is disabled; without a selection nothing
     // happens.
     if (const LanguageEntry* entry = SelectedLanguage()) {
-        if (id == kInstallId)
+        if (id == kInstallId) {
             m_launcher.RunInstaller(*entry);
-        else
+            // The window did not answer while the installer ran: a second click or Enter from
+            // that time must not run it again.
+            DiscardWaitingInput();
+        } else {
             m_launcher.OpenDocument(MainWindow(), *entry);
+        }
     }
     return true;
 }
